Each approach of a signalled junction shows its light only on the lamp post beside its own stop line. The post stands slightly before the line with its lamps facing back up the road, so a bus waiting with its nose at the line has already drawn level with them and can hardly see the light change. Give every approach a second signal head on the far side of the crossing, facing its waiting traffic and always showing the same light. It must add no new obstacle to hit, and the existing lamp posts must keep their place, look and lamp order.

Today an approach has one signal head, and `LampPost` builds it. `Approach` puts the foot of the post at `half + 1.2f` across the road and `line - 0.6f` along it, where `line` is `-half - l.stopLineSetback`. Traffic arrives along +Z and the lamps sit at `face = -0.2f`, so they look back at traffic that has not yet reached the post.

With the default layout, where `roadWidth` and `stopLineSetback` are both 10, `half` is 5, `line` is -15 and the post stands at (6.2, 0, -15.6). The front of each lamp is at about z = -15.84. A bus with its nose at the line, at z = -15, therefore has its front more than half a metre past the lamps. Whoever watches from the cab sees them almost edge-on, or not at all, exactly while waiting for green.

Moving the post forward is the first alternative, but it only shifts the problem. A post beyond the line is still close to the bus, high up and off to the side, and it would put a `Crashables` collider where turning buses may sweep. A second head across the crossing is the usual answer on real streets, and it leaves the near post where approaching traffic already reads it.

The next question is what holds the far head. A new pole would need a collider to be honest, and four more solid poles near the corners could catch vehicles on routes that are clear today. However, the opposite arm already has a post on the far side. The arms are the same frame turned by `90.0f * arm`, so the opposite post is this arm's own post after a half turn: its x and z are simply negated. I can hang the second head on the back of that post and need no pole and no collider.

For the default layout this puts the head at x = -6.2 and z = 15.6 less a small standoff. That is roughly 30 metres ahead of a bus at the line, across the crossing and to its left. For a narrower layout with `roadWidth` 8 and `stopLineSetback` 6, the post foot is (5.2, 0, -10.6) and the far head hangs at (-5.2, 0, 10.32). Both positions must come from one formula, so I move the stop line and the post foot into two small helpers, `StopLineZ` and `PostFoot`, which keep the arithmetic and the 1.2 and 0.6 distances of today.

The standoff has to clear what is already on the back of the opposite post. That post's backboard is centred at 0.11 with a thickness of 0.03, so it reaches 0.125 behind the post's axis. The far head has its own backboard with the same measures, and its rear face is also 0.125 behind its own origin. Back to back they need at least 0.25, and a standoff of 0.28 leaves 3 centimetres between the boards, so no faces overlap or flicker. The default position is then z = 15.32.

The far head must never disagree with the near one. `EntrySignal` lights a lamp through the material of a slot on its post: `LampMaterial` returns an `engine::Material*`, and `Material` is documented as shared by every renderer that uses it. So the two heads can draw with the same `shared_ptr<Material>` objects, and turning `_EMISSION` on for one turns it on for both. This relies on `EntrySignal` changing the material in place rather than swapping in a copy. The pointer it hands out suggests that it does, but its implementation still has to be checked.

The alternative is to teach the signal about a second indicator, which would change `EntrySignal` and every place that sets its light. Sharing the materials keeps the whole feature in the builder and leaves no second state to go stale. Each approach still needs its own three materials, because the approaches show different lights. I therefore gather them in `ApproachLamps`, whose default member initialisers call `Lamp` afresh for every instance, with the colours used now.

The slot order is the fragile part. The mesh renderers of `signalIndicator`, in tree order, are the slots: 0 the post, 1 red, 2 green, 3 yellow. `LampPost` must still create the pole first and then the lamps in the order red, green, yellow. For that reason the head becomes its own function, `SignalHead`, which creates the lamps, then the housing, then the visors and the backboard, and `LampPost` calls it only after the pole. The far head goes under the arm's frame as `repeater`, not under the post, so it never enters the slots.

`SignalHead` measures its heights from its parent's origin at road level, as the post does now. With `postHeight` 4.2 the red lamp is centred at 3.85 and the green at 3.082, on both heads. Since every arm uses the same layout, the far head lines up with the one it hangs behind. The lamps stay non-static, like those on the post, because their glow changes, while the visors and the backboard keep `isStatic` so that they can still be merged.

The cost is eight more renderers per approach: three lamps, a housing, three visors and a backboard. Only the lamps and the housing, four per approach, are drawn unmerged. The city builds its junctions through the same function, so each of them pays this, which seems fair for a light that the player has to read. A vehicle that turns out of a side street into the far arm also passes this head, but it has already left the crossing by then, so I accept that.

Callers need no change. The signature of `BuildSignalJunction` and the approaches it returns stay as they are, and the city keeps reading `approaches` as before. What a caller can notice is one extra child, `repeater`, in each arm's frame. It is created after the post, so a lookup that takes the first object called `red` still finds the post's lamp before the far one of the same arm.

A test should pin down the sharing first: for each approach, the red, green and yellow renderers under `repeater` hold the same material pointers as `LampMaterial(1)`, `LampMaterial(2)` and `LampMaterial(3)`, and no two approaches share a material. It should also check that the repeater of arm 0 is within 0.28 metres, give or take rounding, of the foot of arm 2's post, that it has no collider, and that the first four renderers of `signalIndicator` are still the pole, red, green and yellow. A junction with a non-zero yaw is worth including, because all of this should hold in the arm's own frame.

@@ -1,4 +1,5 @@
-// Builds a signalled junction: the crossing pad, four approaches with lamp posts, the cycle.
+// Builds a signalled junction: the crossing pad, four approaches with lamp posts and
+// far-side repeaters, the cycle.
 #include "content/SignalJunction.h"
 
 #include <memory>
@@ -19,11 +20,32 @@
 using engine::SceneObject;
 
 constexpr float kLampSize = 0.32f;
+constexpr float kPostKerbGap = 1.2f;     // a lamp post stands this far outside the kerb
+constexpr float kPostBeforeLine = 0.6f;  // and this far before its stop line
+// A repeater hangs this far off the axis of the post that carries it: the backboards of the
+// two heads, back to back, just clear each other.
+constexpr float kRepeaterStandoff = 0.28f;
 
 std::shared_ptr<Material> Lamp(const char* name, Color dim, Color glow) {
   auto m = std::make_shared<Material>(name, dim);
   m->emissionColor = glow;
   return m;
+}
+
+// The lamp materials of one approach, fresh for each. Its signal lights them through the
+// lamp post, so every other lamp drawn with them shows the same light.
+struct ApproachLamps {
+  std::shared_ptr<Material> red = Lamp("SignalRed", {0.30f, 0.04f, 0.04f, 1}, {1.0f, 0.12f, 0.08f, 1});
+  std::shared_ptr<Material> green = Lamp("SignalGreen", {0.04f, 0.25f, 0.08f, 1}, {0.15f, 1.0f, 0.35f, 1});
+  std::shared_ptr<Material> yellow = Lamp("SignalYellow", {0.32f, 0.24f, 0.03f, 1}, {1.0f, 0.78f, 0.1f, 1});
+};
+
+// Where the stop line lies along an arm, in the arm's frame.
+float StopLineZ(const SignalJunctionLayout& l) { return -l.roadWidth * 0.5f - l.stopLineSetback; }
+
+// The foot of an arm's lamp post, in the arm's frame.
+glm::vec3 PostFoot(const SignalJunctionLayout& l) {
+  return {l.roadWidth * 0.5f + kPostKerbGap, 0, StopLineZ(l) - kPostBeforeLine};
 }
 
 SceneObject& Box(engine::Engine& e, SceneObject& parent, const std::string& name, glm::vec3 pos, glm::vec3 size,
@@ -36,34 +58,50 @@
   return o;
 }
 
-// A pole on the kerb with a housing of three lamps facing oncoming traffic (-Z).
-// Renderer order is the approach's slot order: pole, red, green, yellow, housing.
-SceneObject& LampPost(engine::Engine& e, SceneObject& arm, glm::vec3 foot, const SignalJunctionLayout& l,
-                      const std::shared_ptr<Material>& metal) {
-  SceneObject& post = e.CreateObject("lampPost", &arm);
-  post.transform().localPosition = foot;
-  SceneObject& pole = Box(e, post, "pole", {0, l.postHeight * 0.5f, 0}, {0.22f, l.postHeight, 0.22f}, metal);
-  pole.AddComponent<engine::BoxCollider>();
-  pole.SetTag("Crashables");  // running into a signal post is a crash
+// A housing of three lamps facing oncoming traffic (-Z), at the top of a post whose foot is
+// the mount's origin. Renderer order is red, green, yellow, housing, then the trim.
+void SignalHead(engine::Engine& e, SceneObject& mount, const SignalJunctionLayout& l, const ApproachLamps& lamps,
+                const std::shared_ptr<Material>& metal) {
   const float top = l.postHeight - 0.35f;
   const float step = kLampSize * 1.2f;
   const glm::vec3 lamp{kLampSize, kLampSize, 0.08f};
   const float face = -0.2f;
-  Box(e, post, "red", {0, top, face}, lamp, Lamp("SignalRed", {0.30f, 0.04f, 0.04f, 1}, {1.0f, 0.12f, 0.08f, 1}));
-  Box(e, post, "green", {0, top - 2 * step, face}, lamp,
-      Lamp("SignalGreen", {0.04f, 0.25f, 0.08f, 1}, {0.15f, 1.0f, 0.35f, 1}));
-  Box(e, post, "yellow", {0, top - step, face}, lamp,
-      Lamp("SignalYellow", {0.32f, 0.24f, 0.03f, 1}, {1.0f, 0.78f, 0.1f, 1}));
-  Box(e, post, "housing", {0, top - step, -0.05f}, {0.45f, step * 3 + 0.1f, 0.28f}, metal);
+  Box(e, mount, "red", {0, top, face}, lamp, lamps.red);
+  Box(e, mount, "green", {0, top - 2 * step, face}, lamp, lamps.green);
+  Box(e, mount, "yellow", {0, top - step, face}, lamp, lamps.yellow);
+  Box(e, mount, "housing", {0, top - step, -0.05f}, {0.45f, step * 3 + 0.1f, 0.28f}, metal);
   // A visor over each lamp and a board behind the head: the head reads as one from afar.
   // After the housing, so the lamps keep their slots; still, so they merge with the city.
   auto still = [](SceneObject& o) { o.GetComponent<engine::MeshRenderer>()->isStatic = true; };
   for (int i = 0; i < 3; ++i) {
     const float y = top - static_cast<float>(i) * step + kLampSize * 0.5f + 0.025f;
-    still(Box(e, post, "visor", {0, y, face - 0.13f}, {kLampSize + 0.08f, 0.03f, 0.26f}, metal));
+    still(Box(e, mount, "visor", {0, y, face - 0.13f}, {kLampSize + 0.08f, 0.03f, 0.26f}, metal));
   }
-  still(Box(e, post, "backboard", {0, top - step, 0.11f}, {0.78f, step * 3 + 0.4f, 0.03f}, metal));
+  still(Box(e, mount, "backboard", {0, top - step, 0.11f}, {0.78f, step * 3 + 0.4f, 0.03f}, metal));
+}
+
+// A pole on the kerb, just before the stop line, with the approach's own head.
+// Renderer order is the approach's slot order: pole, red, green, yellow, housing.
+SceneObject& LampPost(engine::Engine& e, SceneObject& arm, const SignalJunctionLayout& l, const ApproachLamps& lamps,
+                      const std::shared_ptr<Material>& metal) {
+  SceneObject& post = e.CreateObject("lampPost", &arm);
+  post.transform().localPosition = PostFoot(l);
+  SceneObject& pole = Box(e, post, "pole", {0, l.postHeight * 0.5f, 0}, {0.22f, l.postHeight, 0.22f}, metal);
+  pole.AddComponent<engine::BoxCollider>();
+  pole.SetTag("Crashables");  // running into a signal post is a crash
+  SignalHead(e, post, l, lamps, metal);
   return post;
+}
+
+// The approach's second head, across the crossing, for a driver at the stop line who has
+// drawn level with the post. It hangs on the back of the opposite arm's post (this arm's
+// own after a half turn), so it needs no pole and no collider.
+void Repeater(engine::Engine& e, SceneObject& arm, const SignalJunctionLayout& l, const ApproachLamps& lamps,
+              const std::shared_ptr<Material>& metal) {
+  const glm::vec3 foot = PostFoot(l);
+  SceneObject& repeater = e.CreateObject("repeater", &arm);
+  repeater.transform().localPosition = {-foot.x, 0, -foot.z - kRepeaterStandoff};
+  SignalHead(e, repeater, l, lamps, metal);
 }
 
 // One arm in its own frame (crossing at the origin, traffic arriving along +Z).
@@ -73,7 +111,7 @@
   frame.transform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(arm), 0});
   const float half = l.roadWidth * 0.5f;
   const float lane = half - l.volumeInset;  // the volume spans x inset..half
-  const float line = -half - l.stopLineSetback;
+  const float line = StopLineZ(l);
 
   SceneObject& volume = e.CreateObject("stopLine", &frame);
   volume.SetLayer(SetUpStopLineLayers(e.physics().layers()).stopLine);  // meets one collider of the bus
@@ -89,7 +127,9 @@
   for (float x = -half + 0.6f; x < half - 0.4f; x += 1.1f)
     Box(e, frame, "zebra", {x + 0.3f, 0.05f, -half - 2.6f}, {0.6f, 0.02f, 3.2f}, paint)
         .GetComponent<engine::MeshRenderer>()->isStatic = true;
-  signal.signalIndicator = &LampPost(e, frame, {half + 1.2f, 0, line - 0.6f}, l, metal);
+  const ApproachLamps lamps;  // shared by both heads, so they always agree
+  signal.signalIndicator = &LampPost(e, frame, l, lamps, metal);
+  Repeater(e, frame, l, lamps, metal);
   return signal;
 }
 
